A snapshot's time stamp exists only as pixels burned into the picture. Photo viewers, archive tools and scripts cannot read it, so they fall back on the file date, which says when the snapshot was saved and not when the picture was recorded. When write_snapshot_jpeg is given a time stamp, the JPEG should also carry that time as the standard Exif original date and time, with the same date and time as the drawn text and no claim about a time zone. The drawn stamp stays as it is. Snapshots with a time stamp of 0 stay free of Exif data.

Today write_snapshot_jpeg uses time_stamp in one place: when it is not 0, the result of utc_time_text goes straight into draw_text_rgb and is then gone. After that, tjCompress2 compresses the pixels, and the buffer it produces goes to write_file unchanged. The recorded time therefore reaches the file only as white text on black, which a person can read and a program cannot.

That matters because a snapshot is usually taken long after the recording. Software that sorts pictures by date looks for an Exif capture time and, when there is none, probably uses the file's modification time. For these files that is the moment of export. The burned-in text is also weaker on very narrow images: time_stamp_scale returns 1 even when no scale fits, and drawing clips to the image, so part of the time can be cut off. A value in the metadata does not depend on the width.

A JPEG comment segment would be the shortest way to store the text, but few tools interpret a comment as a date. The Exif tag DateTimeOriginal means exactly what I want to express, namely when the picture was taken, and common viewers already read it. The older DateTime tag in the first directory describes the last change of the file, so it would be the wrong one. I therefore write an Exif segment with DateTimeOriginal, plus ExifVersion, which the standard requires in the same directory.

The compression call uses the tjCompress2 interface, which returns a finished JPEG and has no parameter for metadata. Switching to the lower-level libjpeg interface only to emit one marker would replace working code and its error handling. Inserting a segment into the finished bytes is much smaller. A JPEG begins with a two-byte start-of-image marker, and Exif wants its APP1 segment directly after it, so I copy those two bytes, append the segment, and then append the rest of the compressed data.

The block inside the segment is a small TIFF structure with fixed offsets. The header takes 8 bytes, and the first directory with its single entry takes 18, so the Exif directory starts at offset 26. That directory has two entries and takes 30 bytes, so the time text starts at offset 56. I use the big-endian form of TIFF, because JPEG segment lengths are big-endian too and one helper can then write both. The two directory entries go in ascending tag order, as TIFF asks.

The time text needs one conversion. Exif writes a date as YYYY:MM:DD, while utc_time_text uses hyphens, so replacing each hyphen with a colon gives the right form. I keep the text in a local string, stamp, and use it both for drawing and for the metadata. That way the two cannot disagree, and utc_time_text, which the tests compare exactly, keeps its output.

I deliberately leave out the Exif time zone tag. The public header describes gop_time as seconds since 1970 with no time zone, and the snapshot's time stamp probably comes from there. Writing an offset of +00:00 would claim something the recording does not say. Without that tag, Exif leaves the zone unspecified, which matches what the engine knows.

Take time_stamp 1000000000 as an example. The present code draws 2001-09-09 01:46:40 and writes the compressor's output with nothing in it that a program could read as a date. The new code draws the same text and adds an APP1 segment that holds 2001:09:09 01:46:40 with a terminating zero byte. The TIFF block is 76 bytes, the length field says 84, and the file grows by 86 bytes in total. It begins with FF D8 FF E1 00 54, and everything after the inserted segment is the compressor's output from its third byte on.

With time_stamp 0, stamp stays empty and the compressor's buffer goes to write_file directly, as it does now. Such a snapshot gets neither drawn text nor an Exif segment, and no second buffer is allocated. A stamped snapshot does need a second copy of the compressed data for a short time. I accept that, because the compressed data is normally much smaller than the RGB pixels this function already holds by value.

The insertion reads the first two bytes of the compressed data, so the check after compression should guarantee that they exist. It currently rejects a jpeg_size of 0, and I raise that bound to the marker size. A successful compression is always longer than that, so no valid image is newly refused. Writing, closing and cleaning up a partial file stay in write_file, which still receives one pointer and one size.

A test should write a small image with time stamp 1000000000, find the APP1 segment after the first two bytes, and check the length 84 and the text at offset 56 of the TIFF block. It should also decode the file and confirm that the width and height are right, which shows that the added segment does not disturb a decoder. A second case with time stamp 0 should check that no Exif segment is present. An image only a few pixels wide is worth adding, because there the drawn text is clipped while the metadata must still hold the full time.

@@ -1,13 +1,15 @@
 /*
  * Writes a packed RGB image as a JPEG file, first burning in a UTC time stamp when one is given.
  * The stamp's text comes from utc_time_text and its scale from time_stamp_scale, and draw_text_rgb
- * draws it. libjpeg-turbo compresses the image in memory, and write_file stores the bytes and
- * removes a file that was left incomplete.
+ * draws it. libjpeg-turbo compresses the image in memory, add_exif_time puts the stamp's time into
+ * the JPEG as Exif data for programs to read, and write_file stores the bytes and removes a file
+ * that was left incomplete.
  */
 #include "present/snapshot_jpeg.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,12 +26,70 @@
 // Same length as every formatted stamp, so the width check fits any time it sizes the box for.
 constexpr std::string_view kTimeStampPattern = "0000-00-00 00:00:00";
 
+// The marker that opens every JPEG; the Exif segment belongs right behind it.
+constexpr unsigned long kStartOfImageSize = 2;
+// Offsets in the Exif data, counted from its TIFF header.
+constexpr uint32_t kFirstDirectoryOffset = 8;
+constexpr uint32_t kExifDirectoryOffset = 26;  // behind a directory of one entry
+constexpr uint32_t kExifTimeOffset = 56;       // behind a directory of two entries
+
 struct CompressorDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 struct JpegDeleter {
     void operator()(unsigned char* data) const { tjFree(data); }
 };
+
+// Appends the low bytes of value, highest first, as JPEG segments and "MM" TIFF data have them.
+void append_number(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+void append_text(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// One 12-byte entry of a TIFF directory.
+void append_entry(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t count,
+                  uint32_t value) {
+    append_number(out, tag, 2);
+    append_number(out, type, 2);
+    append_number(out, count, 4);
+    append_number(out, value, 4);
+}
+
+// A copy of the JPEG with the text of utc_time_text as its Exif DateTimeOriginal. No time zone is
+// given, because recordings do not tell theirs.
+std::vector<uint8_t> add_exif_time(const unsigned char* jpeg, unsigned long size,
+                                   std::string text) {
+    std::replace(text.begin(), text.end(), '-', ':');  // Exif dates are YYYY:MM:DD
+
+    std::vector<uint8_t> tiff;
+    append_text(tiff, "MM");
+    append_number(tiff, 42, 2);
+    append_number(tiff, kFirstDirectoryOffset, 4);
+    append_number(tiff, 1, 2);
+    append_entry(tiff, 0x8769, 4, 1, kExifDirectoryOffset);
+    append_number(tiff, 0, 4);  // no further directory
+    append_number(tiff, 2, 2);
+    append_entry(tiff, 0x9000, 7, 4, 0x30323330);  // ExifVersion "0230"
+    append_entry(tiff, 0x9003, 2, static_cast<uint32_t>(text.size() + 1), kExifTimeOffset);
+    append_number(tiff, 0, 4);
+    append_text(tiff, text);
+    append_number(tiff, 0, 1);
+
+    std::vector<uint8_t> out(jpeg, jpeg + kStartOfImageSize);
+    append_number(out, 0xFFE1, 2);
+    // The length counts itself and the six bytes of the Exif signature.
+    append_number(out, static_cast<uint32_t>(2 + 6 + tiff.size()), 2);
+    append_text(out, "Exif");
+    append_number(out, 0, 2);
+    out.insert(out.end(), tiff.begin(), tiff.end());
+    out.insert(out.end(), jpeg + kStartOfImageSize, jpeg + size);
+    return out;
+}
 
 // Writes all bytes and closes, and counts the file as written only when both steps succeed.
 bool write_file(const std::string& path, const unsigned char* data, unsigned long size) {
@@ -76,9 +136,11 @@
         rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
         return false;
     }
-    // A time stamp of 0 means no stamp.
+    // A time stamp of 0 means no stamp, neither drawn nor as Exif data.
+    std::string stamp;
     if (time_stamp != 0) {
-        draw_text_rgb(rgb.data(), width, height, utc_time_text(time_stamp), 0, 0,
+        stamp = utc_time_text(time_stamp);
+        draw_text_rgb(rgb.data(), width, height, stamp, 0, 0,
                       time_stamp_scale(width), Rgb{255, 255, 255}, Rgb{0, 0, 0});
     }
 
@@ -92,8 +154,10 @@
                              &jpeg, &jpeg_size, TJSAMP_420, 90, 0);
     // Owned before result is checked, so a buffer turbojpeg allocated is freed on failure too.
     std::unique_ptr<unsigned char, JpegDeleter> owned(jpeg);
-    if (result != 0 || !owned || jpeg_size == 0) return false;
-    return write_file(path, owned.get(), jpeg_size);
+    if (result != 0 || !owned || jpeg_size < kStartOfImageSize) return false;
+    if (stamp.empty()) return write_file(path, owned.get(), jpeg_size);
+    std::vector<uint8_t> stamped = add_exif_time(owned.get(), jpeg_size, stamp);
+    return write_file(path, stamped.data(), stamped.size());
 }
 
 }  // namespace kivra
